The recorder's tests take too much of audio.wav on trust. They skip its header, so a file with a wrong sample rate or a stale length would pass although a player would garble it or cut it short. A tone is judged only by loudness, so one at the wrong pitch passes too. The tests should check that the header describes the file and that tones sound at the pitch asked for, including one tone directly after another and a run ended by a stop signal. Recording with the sound file left out should also be covered.

The sound checks begin with `Sample`, which picks two bytes out of the raw contents of audio.wav at offset 44 + 2 * i. The number 44 is the length of the header, and that length is the only thing about the header that the sound checks use. Whatever those 44 bytes say, the samples after them are read as 16-bit values and placed in time as if the rate were 44100 Hz.

That is a real gap, because a player does the opposite: it believes the header. The recorder's sound is documented as 44100 Hz, 16-bit, mono. If the header said 22050 Hz, a player would play the run at half speed and an octave low. If the data size were left at zero, many players would probably show an empty file. Neither mistake changes the size of the file or the samples, so the present checks cannot notice it.

The second gap is pitch. The test of the run's end counts samples whose absolute value is above 1000 between 1 s and 1.5 s, and expects more than 20000 of them. This proves that something loud sounds during that half second. A tone at 880 Hz instead of 440 Hz would very probably be loud for nearly as many samples, and the test would still pass.

For the header I want a single reader that turns the file into samples and checks the description on the way. `WavSamples` takes the path, reads the bytes with `FileBytes`, checks the markers and the numeric fields, and returns a vector of samples. Every test that looks at the sound then checks the header without having to remember it. A separate header test would cover one recording only, and the length fields are worth checking for the recording that a signal ends as well.

Take the two-second recording as an example. The file has 44 + 2 * 88200 = 176444 bytes, and today that total is all that is compared. With the new reader the RIFF size must be 176436, the data size 176400, the sample rate 44100 and the bytes per second 88200. A header that claims 22050 Hz passes under the present lines, while under the new ones it fails with the name of the field, "sample rate", in the message.

Decoding needs care with signs. The present `Sample` goes through unsigned char so that a negative low byte does not spread into the high byte, and the new `Number` has to keep that property for fields of two and four bytes. The bytes 18 FC give FC18 hex, which is 64536 as an unsigned number, and the conversion to `std::int16_t` makes it -1000, as before. The header fields stay unsigned, which is how WAV defines its sizes and rates.

The reader must not lose what the exact file size check gives today. Comparing the number of samples with 88200 is equivalent except for one case: a stray odd byte at the end would be dropped silently by a loop that reads pairs. I therefore also expect the file to have an even number of bytes. With that, 88200 samples mean exactly 176444 bytes again.

A missing or truncated file needs an answer too. The reader returns a value, so it cannot use ASSERT. It records a failure and returns an empty vector when there are fewer than 44 bytes. The tests that index into the samples assert the count first, so an empty vector stops them before any access. In the stop-signal test a missing file now gives a failure that names the path, where `fs::file_size` would throw.

For pitch I count how often the wave climbs from below -1000 to above 1000, which happens once per period. Counting plain sign changes would be simpler, but a sample wavering around zero during a fade could add false crossings. Requiring the full swing avoids this and reuses the threshold by which the tests already call a sample loud, so I give that threshold a name, `kLoud`, instead of repeating 1000.

In numbers, a 440 Hz tone lasting half a second has 220 periods, so the count should be about 220. A tone at 880 Hz would give about 440 there, and so would be refused, although its loudness passes. The exact count depends on the phase in which the tone starts and on how the window cuts the first and last periods. I allow a difference of 2, which is far smaller than any mistake worth catching, such as an octave.

One case deserves a test of its own: a second tone that starts while the first still sounds, with no `NoSoundEvent` between them. A recorder that only switched the speaker on and off could keep the old pitch there. I play 440 Hz from 0.5 s and 880 Hz from 1 s, and expect about 220 and 440 rises in the two half seconds, with none before the first tone. The run goes on to 2 s, so the fade at the end of the file falls outside the measured part.

The stop-signal test gains the same check. Its run ends at 214286 microseconds with the tone asked for at 440 Hz, which makes about 94 periods in 9451 samples. The fade before the end of the file may cost a period, and the tolerance of 2 leaves room for that. The speaker's timer probably makes a frequency slightly different from 440 Hz, but over a fifth of a second this amounts to much less than one period.

Leaving the sound file out is the last piece. `audio_file` in the options defaults to true, and turning it off must remove the file without touching the rest. The test sends a tone, then expects neither audio.wav nor its unfinished `.audio.wav.partial` form, while the trace still holds the sound event and the exit line and the final picture shows level 7. The trace matters here because the sound event belongs to the record of the run, whether or not it is also heard.

The existing thresholds stay as they are: silence before the tone, more than 20000 loud samples during it, fewer than 20 after it, and exactly zero for the last 20 samples of a tone cut off by the end. The new checks rest on the documented format and on arithmetic from the requested frequencies, so they should hold for the recorder as it is. The assumption I would look at first if one failed is that the wave swings to both sides of zero, which the existing remark about zero crossings supports.

@@ -77,13 +77,68 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Sample `i` of a recorded audio.wav's bytes, after the 44-byte header.
-std::int16_t Sample(const std::string& wav, std::size_t i) {
-  // Low byte first. Going through unsigned char keeps the low byte's sign from spreading into the
-  // high one: bytes 18 FC (hex) make FC18, which is -1000. The caller must know the file is long
-  // enough.
-  return static_cast<std::int16_t>(static_cast<unsigned char>(wav[44 + 2 * i]) |
-                                   (static_cast<unsigned char>(wav[45 + 2 * i]) << 8));
+// The unsigned number held low byte first in the `size` bytes from `at`. The caller must know that
+// they are there.
+std::size_t Number(const std::string& bytes, std::size_t at, std::size_t size) {
+  std::size_t value = 0;
+  // Going through unsigned char keeps a low byte's sign from spreading into the higher ones.
+  for (std::size_t i = size; i-- > 0;) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  }
+  return value;
+}
+
+// The samples of a recorded audio.wav, its 44-byte header checked against the file on the way: a
+// player goes by the header. A file too short for one is noted as a failure and gives no samples,
+// so callers check the count before they index.
+std::vector<std::int16_t> WavSamples(const fs::path& path) {
+  const std::string bytes = FileBytes(path);
+  if (bytes.size() < 44) {
+    ADD_FAILURE() << path.string() << ": expected a WAV header, got " << bytes.size() << " bytes";
+    return {};
+  }
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(bytes.substr(36, 4), "data");
+  const struct {
+    const char* name;
+    std::size_t at, size, value;
+  } fields[] = {
+      {"RIFF size", 4, 4, bytes.size() - 8},
+      {"fmt size", 16, 4, 16},
+      {"format (1 is PCM)", 20, 2, 1},
+      {"channels", 22, 2, 1},
+      {"sample rate", 24, 4, 44100},
+      {"bytes per second", 28, 4, 88200},
+      {"bytes per sample", 32, 2, 2},
+      {"bits per sample", 34, 2, 16},
+      {"data size", 40, 4, bytes.size() - 44},
+  };
+  for (const auto& f : fields) EXPECT_EQ(Number(bytes, f.at, f.size), f.value) << f.name;
+  EXPECT_EQ(bytes.size() % 2, 0u) << "expected whole samples";
+  std::vector<std::int16_t> samples;
+  // Bytes 18 FC (hex) make FC18, which is -1000 as a sample.
+  for (std::size_t at = 44; at + 1 < bytes.size(); at += 2)
+    samples.push_back(static_cast<std::int16_t>(Number(bytes, at, 2)));
+  return samples;
+}
+
+// A sample further from zero than this counts as loud.
+constexpr int kLoud = 1000;
+
+// How often the wave climbs from loud below zero to loud above it in samples `begin` up to, not
+// including, `end`: once in each period of a tone.
+int Rises(const std::vector<std::int16_t>& samples, std::size_t begin, std::size_t end) {
+  int rises = 0;
+  bool low = false;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (samples[i] < -kLoud) low = true;
+    if (samples[i] > kLoud) {
+      rises += low;
+      low = false;
+    }
+  }
+  return rises;
 }
 
 class HeadlessFrontendTest : public testing::Test {
@@ -219,14 +274,13 @@
   EXPECT_EQ(lines[0], R"({"t_us":1000000,"ev":"sound","hz":440,"actual_hz":440.01})");
   EXPECT_EQ(lines[2], R"({"t_us":2000000,"ev":"exit","code":124})") << "one exit line";
 
-  const std::string bytes = FileBytes(out() / "audio.wav");
-  // Two seconds are 88200 samples of two bytes after the header. Asserted, since Sample does not
-  // check its index.
-  ASSERT_EQ(bytes.size(), 44u + 2 * 88200) << "expected 2 s of 44.1 kHz audio";
+  const std::vector<std::int16_t> samples = WavSamples(out() / "audio.wav");
+  // Asserted, since the samples are indexed below.
+  ASSERT_EQ(samples.size(), 88200u) << "expected 2 s of 44.1 kHz audio";
   int loud_before = 0, loud_during = 0, loud_after = 0;
   // Sample 44100 is at 1 s and 66150 at 1.5 s, where the tone starts and stops.
   for (std::size_t i = 0; i < 88200; ++i) {
-    const bool loud = std::abs(Sample(bytes, i)) > 1000;
+    const bool loud = std::abs(samples[i]) > kLoud;
     (i < 44100 ? loud_before : i < 66150 ? loud_during : loud_after) += loud;
   }
   EXPECT_EQ(loud_before, 0);
@@ -234,6 +288,8 @@
   // all can count.
   EXPECT_GT(loud_during, 20000) << "expected the tone between 1 s and 1.5 s";
   EXPECT_LT(loud_after, 20) << "expected silence after the stop";
+  // Half a second of 440 Hz is 220 periods; the first and the last may be cut.
+  EXPECT_NEAR(Rises(samples, 44100, 66150), 220, 2) << "expected the tone at 440 Hz";
 }
 
 TEST_F(HeadlessFrontendTest, ToneSoundingAtTheEndFadesOutBeforeTheFileEnds) {
@@ -245,17 +301,56 @@
   RunRetraces(*f, n, 2000000);
   f->OnEnd(2000000, 124, screen_);
 
-  const std::string bytes = FileBytes(out() / "audio.wav");
-  ASSERT_EQ(bytes.size(), 44u + 2 * 88200) << "expected 2 s of 44.1 kHz audio";
+  const std::vector<std::int16_t> samples = WavSamples(out() / "audio.wav");
+  ASSERT_EQ(samples.size(), 88200u) << "expected 2 s of 44.1 kHz audio";
   int loud_near_end = 0;
   // From 10 ms to 1 ms before the end: 397 samples, of which more than 300 must be loud. The last
   // 20 samples must be exactly zero.
   for (std::size_t i = 88200 - 441; i < 88200 - 44; ++i)
-    loud_near_end += std::abs(Sample(bytes, i)) > 1000;
+    loud_near_end += std::abs(samples[i]) > kLoud;
   EXPECT_GT(loud_near_end, 300) << "expected the tone to sound until shortly before the end";
   for (std::size_t i = 88200 - 20; i < 88200; ++i) {
-    EXPECT_EQ(Sample(bytes, i), 0) << "sample " << i << ": expected the tone faded out by the end";
-  }
+    EXPECT_EQ(samples[i], 0) << "sample " << i << ": expected the tone faded out by the end";
+  }
+}
+
+TEST_F(HeadlessFrontendTest, AToneThatFollowsAnotherWithoutAStopSoundsAtItsOwnPitch) {
+  auto f = Make();
+  ASSERT_NE(f, nullptr);
+  int n = 0;
+  RunRetraces(*f, n, 500000);
+  f->OnEvent(500000, SoundEvent{440, 440});
+  RunRetraces(*f, n, 1000000);
+  f->OnEvent(1000000, SoundEvent{880, 880});
+  // Runs on past the half second measured below, to keep the fade at the end out of it.
+  RunRetraces(*f, n, 2000000);
+  f->OnEnd(2000000, 0, screen_);
+
+  const std::vector<std::int16_t> samples = WavSamples(out() / "audio.wav");
+  ASSERT_EQ(samples.size(), 88200u) << "expected 2 s of 44.1 kHz audio";
+  EXPECT_EQ(Rises(samples, 0, 22050), 0) << "expected no tone before 0.5 s";
+  EXPECT_NEAR(Rises(samples, 22050, 44100), 220, 2) << "expected 440 Hz from 0.5 s to 1 s";
+  EXPECT_NEAR(Rises(samples, 44100, 66150), 440, 2) << "expected 880 Hz from 1 s to 1.5 s";
+}
+
+TEST_F(HeadlessFrontendTest, WithoutTheSoundFileTheRestOfTheRecordingIsKept) {
+  options_.audio_file = false;
+  auto f = Make();
+  ASSERT_NE(f, nullptr);
+  int n = 0;
+  RunRetraces(*f, n, 100000);
+  f->OnEvent(100000, SoundEvent{440, 440});
+  f->OnEnd(200000, 0, screen_);
+  for (const char* name : {"audio.wav", ".audio.wav.partial"}) {
+    EXPECT_FALSE(fs::exists(out() / name)) << name;
+  }
+  // The tone is still an event of the run, so the trace tells it.
+  const std::vector<std::string> expected = {
+      R"({"t_us":100000,"ev":"sound","hz":440,"actual_hz":440})",
+      R"({"t_us":200000,"ev":"exit","code":0})",
+  };
+  EXPECT_EQ(Lines(out() / "trace.jsonl"), expected);
+  EXPECT_EQ(PngLevel(out() / "final.png"), 7);
 }
 
 TEST_F(HeadlessFrontendTest, EveryFileOfAnEarlierRunIsRemovedAndNothingElse) {
@@ -356,7 +451,10 @@
   EXPECT_EQ(lines[lines.size() - 2], R"({"t_us":214286,"ev":"nosound"})");
   EXPECT_EQ(lines.back(), R"({"t_us":214286,"ev":"exit","code":143})");
   // 214286 microseconds at 44100 Hz are 9450.01 samples, rounded up to 9451.
-  EXPECT_EQ(fs::file_size(out() / "audio.wav"), 44u + 2 * 9451) << "expected 214.286 ms of sound";
+  const std::vector<std::int16_t> samples = WavSamples(out() / "audio.wav");
+  EXPECT_EQ(samples.size(), 9451u) << "expected 214.286 ms of sound";
+  // 440 Hz makes 94 periods in that time.
+  EXPECT_NEAR(Rises(samples, 0, samples.size()), 94, 2) << "expected the tone until the stop";
   // The names with a leading dot are the unfinished forms and must be gone; the picture must be
   // there.
   for (const char* name : {"final.png", ".trace.jsonl.partial", ".audio.wav.partial"}) {
